A sizeable bar can be positioned during a drag only with the mouse. The arrow keys and Enter reach the drag loop but do nothing, so it is hard to put a floating bar on an exact pixel or to hold a drop position steady while releasing the button. While a bar is being dragged, the arrow keys should move it by one pixel, or by ten with Shift held. The bar should keep that displacement when the mouse moves again. Enter should drop the bar just as releasing the button does. Ctrl and Escape must work as before.

The drag loop in Track takes every WM_KEYDOWN for itself and acts on two keys. Ctrl sets m_bForceFrame and redraws the outline, and Escape cancels the drag. Any other key falls through to the break without being dispatched, so neither the loop nor any window acts on it. The arrow keys and Enter are therefore already delivered to the right place during a drag, and they are simply lost there.

The only source of movement is the WM_MOUSEMOVE case, which passes the pointer's screen position to Move. That ties the precision of a drag to the precision of the hand. The last few pixels matter for a floating bar, whose position comes from where the drag ends, and releasing the button tends to shift the pointer slightly just then. Keys that shift the drag by a known amount remove both difficulties.

The simplest version would call Move with a point one pixel away from m_ptLast and do nothing else. It would not last, because the next WM_MOUSEMOVE passes the plain pointer position again and the adjustment disappears. Windows also sends WM_MOUSEMOVE when the pointer has not really moved, so a correction could vanish without the user touching the mouse. The loop therefore has to remember how far the keys have moved the drag away from the pointer.

I keep that distance in a local CSize named offset in Track, which starts at zero. An arrow key adds its step to offset and calls Move with m_ptLast plus the same step. The WM_MOUSEMOVE case passes the pointer position plus offset. The two paths therefore agree on where the drag is, and switching between keyboard and mouse causes no jump.

Moving the system cursor along with the keys would be another way, and the two positions would then never differ. It depends on the cursor call producing a mouse message in time, however, and it moves the user's pointer while the button is held down. An offset inside the loop has neither effect and needs nothing new from the platform. It also needs no new member, so the class declaration stays as it is.

Suppose a drag starts at (100, 100) and the pointer goes to (300, 200). With the present code, pressing Right leaves m_ptLast at (300, 200). With the new code, Right adds (1, 0) to offset and the drag goes to (301, 200). If Shift is then held and Down is pressed, it goes to (301, 210) and offset is (1, 10). When the pointer next moves to (305, 200), Move receives (306, 210), where today it would receive (305, 200).

The step is one pixel, because exact placement is what the mouse does badly, and ten pixels with Shift for covering some distance. Ctrl would be the other obvious modifier for the step, but it already means that the bar must not dock, and that meaning has to remain. The mapping from key to displacement goes into a small function in the anonymous namespace, with the two step sizes as named constants beside it, so the loop itself contains no bare numbers.

Shift is tracked from its own WM_KEYDOWN and WM_KEYUP messages, in the same way as the loop tracks Ctrl. A Shift key that was already down when the drag began is thus noticed only when the keyboard repeats it, which is also how Ctrl behaves. Asking for the key state directly would treat the two modifiers differently within one loop, so I prefer the consistent rule. Shift on its own redraws nothing, since it only selects the length of the next step.

Ctrl and the arrows combine without special handling. Pressing Ctrl still sets m_bForceFrame, clears m_dwOverDockStyle and draws the outline once, and releasing it still runs DockTest and draws again. Move already serves the mouse while Ctrl is held, and it should give an arrow step the same treatment, so a bar can be placed precisely in a spot where it would otherwise dock. That combination is probably the most useful one and deserves a check of its own.

Enter should do what WM_LBUTTONUP does: clear m_pDeleted, call EndDrag and return. Clearing the pointer first matters, because it refers to the local variable deleted in Track, and after this point the loop no longer needs to hear about destruction. The physical button is still down after Enter and its release arrives later, outside the loop. Escape leaves the same situation today, so this introduces no new kind of state.

EndDrag returns early when m_ptLast equals m_ptStart, so that a click does not undock the bar. That test now covers Enter as well: pressing Enter before anything has moved leaves the bar alone. One press of Right followed by a release, with the pointer still at (100, 100), ends at (101, 100), which differs from the start, so the bar is really dropped. Right followed by Left returns to (100, 100) and changes nothing. I extend the comment on that line so that it mentions Enter too.

Nothing stops the arrows at the edge of the screen. Someone who holds a key long enough can push the outline out of view, but the outline is redrawn on the way, and the opposite arrow, the mouse or Escape all recover from it. A clamp would have to know the arrangement of several monitors, and a wrong one would block legitimate moves, so I leave it out. The approach also relies on Move storing the point it receives in m_ptLast, which the early return in EndDrag depends on already.

With six more keys to recognise, the chain of if and else in the WM_KEYDOWN case becomes hard to read, so I turn it into a switch on msg.wParam. The bodies for Ctrl and Escape keep their statements. Code in the program also drives a drag step by step, starting with BeginDrag. Since offset and the Shift state live only in Track, such a drag keeps passing plain points to Move and sees no difference.

A test should run the loop with queued messages and compare the final point. It should cover one arrow without Shift, one with Shift, and an arrow followed by a WM_MOUSEMOVE, where the displacement has to survive. It should also check that Enter drops a moved bar, that Enter without movement leaves the bar where it was, and that Right followed by Left counts as no movement. Ctrl held during an arrow step should still end in a floating bar, and Escape after some arrow steps should leave the bar in its old place.

@@ -47,6 +47,29 @@
 {
     if (x < rect.left) rect.OffsetRect(x - rect.left, 0);
     else if (x > rect.right) rect.OffsetRect(x - rect.right, 0);
+}
+
+// How far one press of an arrow key moves the drag, in pixels: a single one
+// to place a bar exactly, a longer step while Shift is held.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepWithShift = 10;
+
+// The step of the drag for an arrow key; none for any other key.
+CSize ArrowOffset(WPARAM key, bool shift)
+{
+    const int step = shift ? kArrowStepWithShift : kArrowStep;
+    switch (key) {
+    case VK_LEFT:
+        return CSize(-step, 0);
+    case VK_RIGHT:
+        return CSize(step, 0);
+    case VK_UP:
+        return CSize(0, -step);
+    case VK_DOWN:
+        return CSize(0, step);
+    default:
+        return CSize(0, 0);
+    }
 }
 
 CSize BarSize(CControlBar* pBar, CSize COXSizeControlBar::*member, BOOL bHorz)
@@ -211,6 +234,11 @@
         if (msg.hwnd) ::ClientToScreen(msg.hwnd, &p);
         return CPoint(p);
     };
+    // The arrow keys move the drag away from the pointer. The distance is
+    // kept when the pointer moves on: a mouse message, which may come without
+    // any movement, must not undo what the keys did.
+    CSize offset(0, 0);
+    bool shift = false;  // Shift is held: the arrow keys take longer steps
     while (::GetCapture() == hWndBar) {
         MSG msg;
         const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
@@ -221,27 +249,50 @@
         }
         switch (msg.message) {
         case WM_MOUSEMOVE:
-            Move(screenPoint(msg));
+            Move(screenPoint(msg) + offset);
             break;
         case WM_LBUTTONUP:
             m_pDeleted = nullptr;
             EndDrag();
             return;
         case WM_KEYDOWN:
-            if (msg.wParam == VK_CONTROL) {
+            switch (msg.wParam) {
+            case VK_CONTROL:
                 if (!m_bForceFrame) {
                     m_bForceFrame = TRUE;
                     m_dwOverDockStyle = 0;
                     DrawOutline();
                 }
-            } else if (msg.wParam == VK_ESCAPE) {
+                break;
+            case VK_SHIFT:
+                shift = true;
+                break;
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_UP:
+            case VK_DOWN: {
+                const CSize step = ArrowOffset(msg.wParam, shift);
+                offset += step;
+                Move(m_ptLast + step);
+                break;
+            }
+            case VK_RETURN:
+                // Drops the bar as releasing the button does.
+                m_pDeleted = nullptr;
+                EndDrag();
+                return;
+            case VK_ESCAPE:
                 m_pDeleted = nullptr;
                 CancelDrag();
                 return;
+            default:
+                break;
             }
             break;
         case WM_KEYUP:
-            if (msg.wParam == VK_CONTROL && m_bForceFrame) {
+            if (msg.wParam == VK_SHIFT) {
+                shift = false;
+            } else if (msg.wParam == VK_CONTROL && m_bForceFrame) {
                 m_bForceFrame = FALSE;
                 m_dwOverDockStyle = DockTest();
                 DrawOutline();
@@ -333,7 +384,8 @@
 void COXDragDockContext::EndDrag()
 {
     CancelDrag();
-    if (m_ptLast == m_ptStart) return;  // a click does not undock
+    // Neither a click nor Enter before any movement undocks.
+    if (m_ptLast == m_ptStart) return;
     if (!m_pBar || !m_pBar->m_hWnd || !m_pDockSite || !m_pDockSite->m_hWnd) return;
 
     const DWORD dwDock = m_bForceFrame ? 0 : DockTest();
